The benchmark program can time only the quick check of a library, which looks at file presence and size. The thorough check, which also hashes every file and is the one users wait for, has no figure at all. Please add a `thorough-check CHUNKS CHUNK_KB` command that builds a library with chunks of a realistic size. It should report how long the check takes, its throughput, what hashing the same files alone costs, and the longest time a stop request can go unanswered. It must need no display, and `quick-check` must keep its output.

The only check this program can time today is the quick one. `runQuickCheck` builds a library, passes it to `checkLibraryFiles` with `CheckDepth::quick` and prints the seconds. At that depth a file only has to be there as a regular file of the right size. The thorough depth also takes each file's SHA-256, so its cost grows with the bytes in the library and not just with the number of files. That cost is not measured anywhere in this command.

Passing `CheckDepth::thorough` to the existing fixture would not give a useful number. Every file it writes holds its own path followed by " holds this". The chunk at `data/groups/strings/group 0/sounds/chunk 0` is therefore 53 bytes long. Hashing 53 bytes is negligible beside opening the file, so the result would be the quick check again with a little noise.

The chunks therefore need real content of a chosen size. I want the same folder layout and the same `LibraryContents` for both commands, because then the two sets of figures describe the same kind of library. For that reason I move the building out of `runQuickCheck` into `buildLibrary`, which takes the root, the number of chunks, a chunk size and the contents to fill. A chunk size of 0 means the short texts, which is exactly what the quick check writes now.

For real bytes I reuse `writeFixtureFile`, the helper that the placement benchmark already has. It creates the parent folder and reports failure through its return value, so it fits the `add` lambda well. The digest then comes from `sha256OfFile`. I prefer this to building each chunk in memory for `sha256OfBytes`, since a large `CHUNK_KB` would then need a buffer as large as the chunk.

Chunks of identical size would probably have identical content, because the helper derives its random numbers from the byte count. A library in which every chunk has the same digest would hide a check that compares a file with the wrong entry. I therefore give chunk `i` a size of `chunkBytes + i`. The extra bytes are irrelevant to the timing, and each chunk gets a size of its own. The instrument files keep their short texts, as the chunks are what a real library mostly consists of.

Seconds alone are hard to judge, because they depend on the processor as much as on the check. So `runThoroughCheck` first times a plain loop of `sha256OfFile` over the same files and prints that as `hashSeconds`. The check cannot avoid this work as long as it hashes the files one after another. The gap between `seconds` and `hashSeconds` is then the check's own overhead, and a regression in the check can be told apart from a slower machine. The loop also compares each digest with the listed one, so a file that cannot be read back ends the command with an error before the check starts.

Both passes should read under equal conditions. The files have just been written, and `buildLibrary` has read each chunk once for its digest, so both passes normally find them in the page cache. I call `::sync()` before the first pass so that write-back does not fall into either figure. Dropping the cache instead would measure the disk, and it has no portable call. The function's comment says that this holds for a library that fits in memory.

The other thing a user notices is the stop button. The check asks its `shouldStop` function between files, and the installer's own stop request takes effect at the next file. The longest stretch between two of these questions is therefore the longest that a click can go unanswered. I pass a function that always answers false and records the longest stretch. I call it once more after the check returns, so the last file counts too. The figure is printed as `longestStopWaitMs`.

A benchmark must not report a time for work that was skipped. `checkLibraryFiles` can add up the size of each file it has checked in an atomic counter, and `bytesToCheck` gives the total that the contents name. I require the two to be equal, in addition to the two conditions that the quick command already uses: a complete result and the expected number of files. If any of them fails, the command prints the numbers to stderr and returns 1. I include `<atomic>` directly because the counter is now declared here.

Take `thorough-check 100 1024` as an example. Today the only check command compared in `main` is `quick-check`, so this one is not recognised and probably ends at the usage text. With the new lines the chunks run from 1048576 to 1048675 bytes and add up to 104862550 bytes. The two instrument texts of group 0 hold 56 and 53 bytes. The command therefore prints `bytes=104862659`, `chunks=100` and `files=102`, along with the measured times.

For `quick-check 100` nothing changes in the output. `buildLibrary` gets a `chunkBytes` of 0, so `add` receives a size of 0 and takes the path that writes the short texts. The result is the same 102 files with the same contents. The format string with `seconds`, `chunks`, `files` and `maxrssKiB` stays as it is, which matters because a script probably reads those keys.

I considered adding a depth argument to `quick-check` instead. That would make the command's name wrong for half of its uses, and the thorough run needs a chunk size that means nothing to the quick one. A separate command with two required positive numbers is clearer. A missing, zero or non-numeric value does not match the condition in `main`, in the same way that `quick-check` already treats its count.

The thorough command works on plain files and opens no window, so `main` calls it directly and not through `withFramework`. The sentence in the usage text that lists the commands without a display has to name it, and the comment at the top should mention library checks. The temporary folder is deleted on every way out of `runThoroughCheck`, including a failed build, because this fixture can be large.

A test should pin down the deterministic parts and leave the timings alone. A small run such as two chunks of 1 KB should exit with 0 and report `files=4`, and its `bytes` should include 1024 and 1025 for the chunks. It should also find no leftover temporary folder. Beyond that, `quick-check` should still print its four keys in the present order, and `thorough-check` with a size of 0 should be refused.

@@ -1,5 +1,5 @@
 // velMarineBench: runs one of the installer's own paths once (a download, a download restarted as the driver
-// restarts it, an unpack, a placement, a whole new installation or an update in a real window) and prints
+// restarts it, an unpack, a placement, a library check, a whole new installation or an update in a real window) and prints
 // what it measured as key=value lines for run-benchmarks.sh.
 #include "MainComponent.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,12 @@
                           "       velMarineBench unpack ZIP DEST\n"
                           "       velMarineBench place SIZE_MB\n"
                           "       velMarineBench quick-check CHUNKS\n"
+                          "       velMarineBench thorough-check CHUNKS CHUNK_KB\n"
                           "       velMarineBench install BASEURL TARGETDIR [TIMEOUT_SECONDS]\n"
                           "       velMarineBench update BASEURL LIBRARYDIR [TIMEOUT_SECONDS]\n"
                           "       velMarineBench verify-cost BASEURL SERVERROOT WORKDIR [RUNS]\n"
                           "       velMarineBench --help\n"
-                          "Each prints key=value lines; all but download, unpack and quick-check need a display (xvfb-run -a).\n");
+                          "Each prints key=value lines; all but download, unpack, quick-check and thorough-check need a display (xvfb-run -a).\n");
 }
 
 juce::File fileFromArgument (const juce::String& path)
@@ -743,17 +745,24 @@
     home.deleteRecursively();
     return result;
 }
-// The quick check of a library of this many chunks (100 to a group, each group with an instrument's two
-// files), built in a temporary folder with the contents a release would list for it; only the check is timed.
-int runQuickCheck (int chunks)
-{
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velMarineBench check", {}, false);
-    LibraryContents contents;
+
+// Builds a library of this many chunks (100 to a group, each group with an instrument's two files) below root,
+// and the contents a release would list for it. Every file holds a short text; with chunkBytes above 0 the
+// chunks hold real bytes instead, each chunk one byte more than the last, so that no two are the same.
+bool buildLibrary (const juce::File& root, int chunks, juce::int64 chunkBytes, LibraryContents& contents)
+{
     contents.version = 2.1;
-    const auto add = [&] (const juce::String& path, const juce::String& item, ReleaseItemKind kind)
-    {
+    const auto add = [&] (const juce::String& path, const juce::String& item, ReleaseItemKind kind, juce::int64 size = 0)
+    {
+        const auto file = root.getChildFile (path);
+        if (size > 0)
+        {
+            if (! writeFixtureFile (file, size))
+                return false;
+            contents.files[path] = { size, sha256OfFile (file), kind, item };
+            return true;
+        }
         const auto bytes = (path + " holds this").toStdString();
-        const auto file = root.getChildFile (path);
         if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.data(), bytes.size()))
             return false;
         contents.files[path] = { (juce::int64) bytes.size(), sha256OfBytes (bytes.data(), bytes.size()), kind, item };
@@ -766,10 +775,19 @@
         if (i % 100 == 0)
             for (auto* file : { "/sampler/patch.nki", "/html/about.htm" })
                 built = built && add (group + file, "files/software/Wq7Hd4Lm/instruments/" + juce::String (i / 100) + ".zip", ReleaseItemKind::instrument);
-        built = built && add (group + "/sounds/chunk " + juce::String (i), "files/software/Wq7Hd4Lm/sounds/" + juce::String (i) + ".dat", ReleaseItemKind::chunk);
-    }
+        built = built && add (group + "/sounds/chunk " + juce::String (i), "files/software/Wq7Hd4Lm/sounds/" + juce::String (i) + ".dat", ReleaseItemKind::chunk,
+                              chunkBytes > 0 ? chunkBytes + i : 0);
+    }
+    return built;
+}
+
+// The quick check of a library of this many chunks, built in a temporary folder; only the check is timed.
+int runQuickCheck (int chunks)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velMarineBench check", {}, false);
+    LibraryContents contents;
     int result = 1;
-    if (! built)
+    if (! buildLibrary (root, chunks, 0, contents))
         std::fprintf (stderr, "can't build the library in %s\n", root.getFullPathName().toRawUTF8());
     else
     {
@@ -787,6 +805,65 @@
     root.deleteRecursively();
     return result;
 }
+
+// The thorough check of a library of this many chunks of about chunkKb each, and the hashing of the same files
+// alone, which the check can't do without. The files were just written: a library that fits in memory is read
+// from the page cache both times, and the disk's speed stays out of the figures.
+int runThoroughCheck (int chunks, int chunkKb)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velMarineBench check", {}, false);
+    LibraryContents contents;
+    if (! buildLibrary (root, chunks, (juce::int64) chunkKb << 10, contents))
+    {
+        std::fprintf (stderr, "can't build the library in %s\n", root.getFullPathName().toRawUTF8());
+        root.deleteRecursively();
+        return 1;
+    }
+    ::sync(); // the fixture's write-back is no part of the measurement
+
+    bool hashed = true;
+    const auto hashingStarted = Clock::now();
+    for (const auto& [path, placed] : contents.files)
+        hashed = hashed && sha256OfFile (root.getChildFile (path)) == placed.sha256;
+    const auto hashSeconds = secondsBetween (hashingStarted, Clock::now());
+    if (! hashed)
+    {
+        std::fprintf (stderr, "can't read the library in %s back\n", root.getFullPathName().toRawUTF8());
+        root.deleteRecursively();
+        return 1;
+    }
+
+    // The check asks between files whether to stop: the longest stretch between two questions is the
+    // longest that a click on the stop button goes unanswered.
+    double longestStretch = 0.0;
+    std::atomic<juce::int64> bytesChecked { 0 };
+    const auto started = Clock::now();
+    auto lastAsked = started;
+    const auto noteStretch = [&]
+    {
+        const auto now = Clock::now();
+        longestStretch = std::max (longestStretch, secondsBetween (lastAsked, now));
+        lastAsked = now;
+        return false; // the check goes on to its end
+    };
+    const auto check = checkLibraryFiles (root, contents, CheckDepth::thorough, noteStretch, &bytesChecked);
+    const auto seconds = secondsBetween (started, Clock::now());
+    noteStretch(); // the last file's stretch ends with the check
+    root.deleteRecursively();
+
+    const auto bytes = bytesToCheck (contents);
+    if (! check.isComplete() || check.filesChecked != (int) contents.files.size() || bytesChecked.load() != bytes)
+    {
+        std::fprintf (stderr, "the check found %d items to fetch and checked %lld of %lld bytes\n", (int) check.items.size(),
+                      (long long) bytesChecked.load(), (long long) bytes);
+        return 1;
+    }
+
+    std::printf ("seconds=%.6f bytes=%lld mibPerSecond=%.1f hashSeconds=%.6f longestStopWaitMs=%.3f chunks=%d files=%d maxrssKiB=%ld\n",
+                 seconds, (long long) bytes, (double) bytes / 1048576.0 / std::max (seconds, 1e-9), hashSeconds,
+                 longestStretch * 1000.0, chunks, check.filesChecked, peakRssKiB());
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -810,6 +887,9 @@
 
     if (command == "quick-check" && args.size() == 2 && args[1].getIntValue() > 0)
         return runQuickCheck (args[1].getIntValue());
+
+    if (command == "thorough-check" && args.size() == 3 && args[1].getIntValue() > 0 && args[2].getIntValue() > 0)
+        return runThoroughCheck (args[1].getIntValue(), args[2].getIntValue());
 
     if (command == "place" && args.size() == 2 && args[1].getIntValue() > 0)
         return withFramework ([&]
